The test in which each step of a pin file rewrite fails in turn only goes through an unpin of the start pins. The taskbar's file is user configuration too, yet its behaviour when the disk is full or a rename is refused goes unchecked there.

Please hold a taskbar pin to the same failures: the old bytes stay, no temporary file remains and the trace reports the failure. Picks from the tile menu on a full disk should be covered as well. Also check that, after a failure, the next successful rewrite brings the file up to date.

The present failure test runs six cases, from a refused create to a failed rename, and each case ends in launcher_unpin on a.kpa. The checks after that call read /etc/startpins.conf and look for /etc/startpins.conf.new. So the six failures are proven for one file and one operation. A taskbar pin writes a different file, and that file can hold settings other than pins, so losing it would cost the user more.

From the header I know that launcher_file_replace takes any path, writes through "<path>.new", and promises that on a failure the old file stays byte for byte, the neighbour is removed and a trace says so. launcher_pin_taskbar probably goes through it as well. That makes the expectations for the taskbar file the same as for the start pins file, and a test should state them instead of leaving them to be assumed.

The obvious way would be to call launcher_pin_taskbar under the existing lambda. That does not work, because the lambda identifies a step almost entirely by its call number. Only an open is looked at more closely, by the ".new" ending of its path. For every other number the variable target is true, so the first close, the first fsync or the first write to a descriptor other than 1 is the one that fails.

For the unpin this is good enough, because the pins are loaded before the fake host is installed. The comment above launcher_pins_load says exactly that: the open and close of the read must not be taken for those of the rewrite. A taskbar pin has to read the current file inside the same call that rewrites it, so the test has no point between the two at which it could install the fake host.

Take the CloseFails case, with NR_CLOSE and the answer -5, and a taskbar file of "align=center\npins=a\nheight=40\n". Under the present lambda the first close belongs to the read of /etc/taskbar.conf. It would get the -5 and failed would become true, although the rewrite has not started. Depending on how the read treats that error, the file might then be rewritten normally or left alone for the wrong reason. Neither outcome says anything about a failed close of the neighbour.

So the fake host has to know which descriptor is the neighbour's. When an open names a path ending in ".new" and is not itself the step to fail, failing_rewrite makes the call through host::host_entry, keeps the answer in neighbour_ and returns it. A write, fsync or close counts as the step only when its first argument equals that descriptor. An open or a rename counts when its first path ends in ".new".

With the same input, neighbour_ is still -1 while the taskbar file is being read, so on_neighbour answers false and that close passes through. This holds even if the neighbour later gets the same descriptor number as the file that was read, since the number is only recorded once the neighbour is open. The close that receives -5 is then the neighbour's. The old bytes must still be there afterwards, because the rename has not happened.

I considered keeping the lambda and counting closes, so that a taskbar case would fail the second one. That ties the test to the number of files the program reads before it writes, and it would break on a harmless change there. Matching the descriptor describes what is meant, and it works for both files without a special case. Once reads can no longer be confused with the rewrite, the comment about loading before the fake host has no purpose, so it goes.

Some details of the lambda have to survive the move into a class. Writes to descriptor 1 are still caught first, so the trace is collected and never uses up the failing write. A failing close still performs the real close before it answers, since the descriptor is freed either way. Only the first matching call fails, so the clean-up after the failure works. In the class, host_ is the last member, so everything its callback touches is already constructed when the fake host is installed.

The six steps become a table named REWRITE_STEPS at namespace scope, which both tests go through. Giving the taskbar test a table of its own would allow the two lists to drift apart. The names, call numbers and answers stay as they are, including NothingWritten, where a write answers 0. The loop variable in the existing test is still called c, so its messages do not change.

Because the failure happens only once, the same fake host also lets me check what happens next. In the start pins test the file is "# keep\npins=a,b\n" and a.kpa is unpinned first. The file stays as it is while pin_names() is already {"b"}. If b.kpa is then unpinned, the file must become "pins=\n". A result of "pins=a\n" would mean that the first unpin had been forgotten. The present lines stop at the list in memory and never show that it reaches the disk.

For the taskbar, the second launcher_pin_taskbar of c.kpa has to produce "align=center\npins=a,c\nheight=40\n". The line after the pins line is there on purpose, so that both the preserved file and the later edit are compared with bytes on either side of the pins. The failure trace is searched for within the output rather than compared whole. The start pins test can insist on a single line, because that is established for an unpin, but whether a failed taskbar pin also writes a line of its own still has to be checked.

The menu gets one test with a full disk, the -28 answer to a write. All six steps again would add little there, since the picks most likely call the same two operations. Pick 3 on tile 1 must close the menu and leave the taskbar file at "align=left\n". Pick 2 on tile 0 must leave "pins=c,a\n" in the start pins file while the names in memory become {"a"}. launcher_pins_save is declared to answer false when the file was left as it was, so after the failure it must answer true and write "pins=a\n".

I do not assert what the tile grid shows after a failed unpin. The header only promises things about the file, and whether the grid reflows in that case still has to be checked. Each check on a file is paired with one that the chosen step really failed, because an untouched file proves nothing if the rewrite never got that far. The description at the top of the file should also say that the rewrite of either file is covered.

@@ -1,6 +1,6 @@
 // The start pins and the taskbar's pins line through the real gate: the reader, golden files
-// before and after an unpin or a taskbar pin, the rewrite that keeps the old file when a step of
-// it fails, and the tile context menu.
+// before and after an unpin or a taskbar pin, the rewrite of either file that keeps the old one
+// when a step of it fails, and the tile context menu.
 #include "launcher/launcher_pins.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,65 @@
   ADD_FAILURE() << bundle;
   return 0;
 }
+
+// The call of a rewrite to fail and what it answers instead. Negative values are Linux error
+// numbers; a write that answers 0 is no error by itself, but must end the rewrite as a failure too.
+struct rewrite_step {
+  const char* name;
+  uint64_t nr;
+  int64_t answer;
+};
+constexpr rewrite_step REWRITE_STEPS[] = {
+    {"CreateRefused", base::NR_OPEN, -13}, {"DiskFull", base::NR_WRITE, -28},
+    {"NothingWritten", base::NR_WRITE, 0}, {"SyncFails", base::NR_FSYNC, -5},
+    {"CloseFails", base::NR_CLOSE, -5},    {"RenameFails", base::NR_RENAME, -18},
+};
+
+// Fails one step of a rewrite, once, and collects the trace. Only calls on the neighbour
+// "<path>.new" count as steps, so the read of the old file may go through the same gate.
+class failing_rewrite {
+ public:
+  explicit failing_rewrite(const rewrite_step& step)
+      : step_(step), host_([this](const test::host_call& call) { return take(call); }) {}
+  bool failed() const { return failed_; }
+  const std::string& trace() const { return trace_; }
+
+ private:
+  int64_t take(const test::host_call& call) {
+    // Writes to descriptor 1 are the trace, never the failing write meant for the file.
+    if (call.nr == base::NR_WRITE && call.a[0] == 1) {
+      trace_.append(reinterpret_cast<const char*>(call.a[1]), call.a[2]);
+      return static_cast<int64_t>(call.a[2]);
+    }
+    // Only the first matching call fails; later ones pass through, so the clean-up after the
+    // failure and the next rewrite can do their work.
+    if (!failed_ && call.nr == step_.nr && on_neighbour(call)) {
+      failed_ = true;
+      // A close that fails still frees the descriptor.
+      if (call.nr == base::NR_CLOSE) host::host_entry(call.nr, call.a[0], 0, 0, 0, 0, 0);
+      return step_.answer;
+    }
+    if (call.nr == base::NR_OPEN && names_neighbour(call)) {
+      neighbour_ = host::host_entry(call.nr, call.a[0], call.a[1], call.a[2], call.a[3], call.a[4],
+                                    call.a[5]);
+      return neighbour_;
+    }
+    return test::PASS_ON;
+  }
+  static bool names_neighbour(const test::host_call& call) {
+    return std::string(reinterpret_cast<const char*>(call.a[0])).ends_with(".new");
+  }
+  bool on_neighbour(const test::host_call& call) const {
+    if (call.nr == base::NR_OPEN || call.nr == base::NR_RENAME) return names_neighbour(call);
+    return neighbour_ >= 0 && call.a[0] == static_cast<uint64_t>(neighbour_);
+  }
+
+  rewrite_step step_;
+  std::string trace_;
+  bool failed_ = false;
+  int64_t neighbour_ = -1;  // the descriptor of "<path>.new" once it is open
+  test::fake_host host_;
+};
 
 // Each test gets a file tree of its own. The scanned bundles outlive a state reset, so they are
 // cleared here, before the base class tears down; root itself is destroyed only after TearDown.
@@ -230,62 +289,53 @@
 }
 
 // Each step of the rewrite failing in turn: the old bytes stay, the neighbour goes, the trace
-// says so, and memory keeps the change.
+// says so, and memory keeps the change for the next rewrite.
 TEST_F(LauncherPins, AFailedRewriteKeepsTheOldFile) {
-  // The call to fail and what it answers instead. Negative values are Linux error numbers; a write
-  // that answers 0 is no error by itself, but must end the rewrite as a failure too.
-  struct {
-    const char* name;
-    uint64_t nr;
-    int64_t answer;
-  } cases[] = {
-      {"CreateRefused", base::NR_OPEN, -13}, {"DiskFull", base::NR_WRITE, -28},
-      {"NothingWritten", base::NR_WRITE, 0}, {"SyncFails", base::NR_FSYNC, -5},
-      {"CloseFails", base::NR_CLOSE, -5},    {"RenameFails", base::NR_RENAME, -18},
-  };
   scan(root, {"a.kpa", "b.kpa"});
   const std::string old = "# keep\npins=a,b\n";
-  for (const auto& c : cases) {
+  for (const rewrite_step& c : REWRITE_STEPS) {
     launcher::launcher_state_reset();
     launcher::state().all_app_count =
         launcher::appdir_search("", launcher::state().all_apps, launcher::APPDIR_MAX_APPS);
     launcher::state().trace_on = 1;
     root.write("/etc/startpins.conf", old);
-    // Loaded before the fake host is in place, so the open and close of this read are not taken
-    // for those of the rewrite.
     launcher::launcher_pins_load();
-    std::string out;
-    bool failed = false;
-    test::fake_host gate([&](const test::host_call& call) -> int64_t {
-      // Writes to descriptor 1 are the trace. They are caught before the failure check, or a trace
-      // line could use up the one failing write meant for the file.
-      if (call.nr == base::NR_WRITE && call.a[0] == 1) {
-        out.append(reinterpret_cast<const char*>(call.a[1]), call.a[2]);
-        return static_cast<int64_t>(call.a[2]);
-      }
-      // The open of the neighbour only; the close of the neighbour is the first close.
-      const bool target = call.nr != base::NR_OPEN ||
-                          std::string(reinterpret_cast<const char*>(call.a[0])).ends_with(".new");
-      // Only the first matching call fails; later ones pass through, so the clean-up after the
-      // failure can do its work.
-      if (call.nr == c.nr && target && !failed) {
-        failed = true;
-        // A close that fails still frees the descriptor.
-        if (c.nr == base::NR_CLOSE) host::host_entry(call.nr, call.a[0], 0, 0, 0, 0, 0);
-        return c.answer;
-      }
-      return test::PASS_ON;
-    });
+    failing_rewrite rewrite(c);
     launcher::launcher_unpin(app("a.kpa"));
     // Shows that the rewrite really reached the step; otherwise the old file would be intact for
     // the wrong reason.
-    EXPECT_TRUE(failed) << c.name;
+    EXPECT_TRUE(rewrite.failed()) << c.name;
     EXPECT_EQ(root.read("/etc/startpins.conf"), old) << c.name;
     EXPECT_FALSE(exists("/etc/startpins.conf.new")) << c.name;
     // The trace is compared whole: the failure line is the only one, with no line reporting an
     // unpin.
-    EXPECT_EQ(out, "launcher: pins FEHLER /etc/startpins.conf\n") << c.name;
+    EXPECT_EQ(rewrite.trace(), "launcher: pins FEHLER /etc/startpins.conf\n") << c.name;
     EXPECT_EQ(pin_names(), strings{"b"}) << c.name;
+    // The next rewrite succeeds and takes the earlier unpin with it: a does not come back.
+    launcher::launcher_unpin(app("b.kpa"));
+    EXPECT_EQ(root.read("/etc/startpins.conf"), "pins=\n") << c.name;
+    EXPECT_FALSE(exists("/etc/startpins.conf.new")) << c.name;
+  }
+}
+
+// The same failures under a taskbar pin, which reads the old file within the same call.
+TEST_F(LauncherPins, AFailedTaskbarPinKeepsTheOldFile) {
+  scan(root, {"a.kpa", "c.kpa"});
+  launcher::state().trace_on = 1;
+  const std::string old = "align=center\npins=a\nheight=40\n";
+  for (const rewrite_step& c : REWRITE_STEPS) {
+    root.write("/etc/taskbar.conf", old);
+    failing_rewrite rewrite(c);
+    launcher::launcher_pin_taskbar(app("c.kpa"));
+    EXPECT_TRUE(rewrite.failed()) << c.name;
+    EXPECT_EQ(root.read("/etc/taskbar.conf"), old) << c.name;
+    EXPECT_FALSE(exists("/etc/taskbar.conf.new")) << c.name;
+    EXPECT_NE(rewrite.trace().find("launcher: pins FEHLER /etc/taskbar.conf\n"), std::string::npos)
+        << c.name << rewrite.trace();
+    // Pinning again, with the step working, makes the edit as if nothing had happened.
+    launcher::launcher_pin_taskbar(app("c.kpa"));
+    EXPECT_EQ(root.read("/etc/taskbar.conf"), "align=center\npins=a,c\nheight=40\n") << c.name;
+    EXPECT_FALSE(exists("/etc/taskbar.conf.new")) << c.name;
   }
 }
 
@@ -350,4 +400,27 @@
   }
 }
 
+// Both picks that write, on a full disk: the menu closes as ever and the files keep their bytes.
+TEST_F(LauncherPinsMenu, PicksOnAFullDiskLeaveTheFiles) {
+  const rewrite_step full{"DiskFull", base::NR_WRITE, -28};
+  {
+    failing_rewrite rewrite(full);
+    launcher::launcher_ctx_open(1, 40, 50);
+    launcher::launcher_ctx_pick(3);
+    EXPECT_TRUE(rewrite.failed());
+    EXPECT_FALSE(launcher::state().ctx_menu_open);
+    EXPECT_EQ(read_file("/etc/taskbar.conf"), "align=left\n");
+  }
+  failing_rewrite rewrite(full);
+  launcher::launcher_ctx_open(0, 40, 50);
+  launcher::launcher_ctx_pick(2);
+  EXPECT_TRUE(rewrite.failed());
+  EXPECT_FALSE(launcher::state().ctx_menu_open);
+  EXPECT_EQ(read_file("/etc/startpins.conf"), "pins=c,a\n");
+  EXPECT_EQ(pin_names(), strings{"a"});
+  // Memory is ahead of the file until a rewrite succeeds.
+  EXPECT_TRUE(launcher::launcher_pins_save());
+  EXPECT_EQ(read_file("/etc/startpins.conf"), "pins=a\n");
+}
+
 }  // namespace
